Growing an indexed container can fail partway, for example when memory runs out. Today the variants appended before the failure stay in the container, and so do new elements it had not yet started to observe. The caller gets an exception, yet the container is longer than before, and later changes to those leftover elements never reach its observers. A failed growth should leave the elements as they were. If observing new elements fails, all elements from the requested index on should be gone, so that no unheard element stays behind. Successful growth and the growth limit must stay as they are.

The weakness is in how `grow()` and `observe()` behave when they are interrupted. `grow()` appends directly to `m_elements`, one `std::make_unique<Variant>()` at a time, until `HasElement(index)` is true. Both the allocation of the variant and the reallocation in `push_back()` can throw. Whatever was appended before that point stays in the vector, and nothing in the function takes it back.

The leftovers do more harm than making the container too long. `grow()` leaves its new variants unobserved, and `observe()` only starts at the index it is given. The array and filename payloads call `grow(index)` and then `observe(size)`, where `size` is probably the element count from before the growth. After a failed growth, the next successful one therefore begins observing behind the leftovers. They remain ordinary, reachable elements, but the container never hears of a change in them and cannot pass it on.

Take a container with 3 elements, a request for index 9, and an allocation that fails on the fourth new variant. Under the present lines the exception leaves 6 elements, with 3, 4 and 5 unobserved. A later request for index 7 appends 6 and 7, and observation starts at 6, so 3, 4 and 5 stay silent for good. Under the new lines the failed request leaves the 3 elements it found, and the later request appends 3 to 7 and has them all observed.

For `grow()` I want `m_elements` to change in a single step. The new variants go into a local `Elements` vector first, and if making one of them throws, that local vector destroys the others while the container has not been touched. Then one `insert()` at the end moves all the pointers over. Moving a `std::unique_ptr` doesn't throw, so the only thing left that can fail is the vector's own allocation, and in that case the standard promises that the insertion has no effect.

A catch block in `grow()` that shrinks back to the old size would also work, but then the container passes through a half-grown state and needs active cleanup. Calling `m_elements.reserve(index + 1)` before the existing loop is not enough, because creating a variant can still throw afterwards. It would also tend to reallocate on every append, since `reserve()` is usually exact, whereas an insertion at the end keeps the vector's normal growth. The price of my choice is one short-lived vector per growth, which is small beside the allocation of a variant for each new element.

The limit has to stay exactly where it is. The early return for an existing index keeps the unsigned difference from wrapping, as the order of the two conditions does today. With 3 elements, index 1,048,578 gives a difference of 1,048,575 and is accepted, while 1,048,579 gives 1,048,576 and goes to `throwNoElement(index)`. The number of variants to append is that difference plus one, and since the difference is below `c_largestGrowth` by then, the addition cannot overflow.

`observe()` needs its own treatment, because `addObserver()` can throw as well: the payload keeps a sequence of what it watches, and that sequence allocates once it holds more than one pointer. Suppose the container grew from 3 to 10 elements and the call fails at index 6. Today 3, 4 and 5 are observed, 6 to 9 are not, and all 10 stay. With the new lines `observe()` catches the exception, calls `shrink(first)` with 3, and rethrows, so the container is back at its 3 elements.

I considered only detaching the elements already observed, but that would leave every new element unheard, which is the very state I want to rule out. Dropping them fits the way `observe()` is used, since it is called from the first new index. There is one consequence to accept: the array payload also calls `observe(0)` after a `shrink(0)`, probably when it takes over cloned elements, and a failure there now leaves it empty. An empty container is honest about its state, whereas a full one with silent elements is not.

The cleanup relies on `shrink()` coping with elements that were never observed. It calls `removeObserver(this)` on each one, which is described as detaching an observer and should do nothing when there is none; I still have to confirm that in its implementation. The elements go from the back, so the observed ones are detached newest first, an order in which the pointer sequence needs no search index and so no memory. That matters when the failure was a lack of memory. The code of `shrink()` stays as it is, but its comment should mention this case, and the description at the top should state what a failure leaves behind.

A test should make an allocation fail at a chosen point, both during growth and during observation, and check that the size is the old one each time. It should then grow again successfully, change each new element, and expect the container's observer to hear every change. The two boundary indices for a container of 3 elements belong in the test too, as does a request for an existing index, which must append nothing.

@@ -3,12 +3,16 @@
  * empty modification of the container, and indexed containers own their elements as variants that
  * they grow, observe and shrink in step. Elements appended by grow() stay unobserved until
  * observe() is called from the first new index, and shrink() stops observing each element before
- * destroying it. takeCopy() tries a conversion on clones first, so a refusal or exception leaves
+ * destroying it. Where grow() throws, the elements are those from before; where observe() throws,
+ * the elements from its first index on are dropped, so that none stays whose changes nobody hears.
+ * takeCopy() tries a conversion on clones first, so a refusal or exception leaves
  * the payload unchanged.
  */
 #include "value/VariantContainerValue.h"
 
 #include "value/detail/NumberText.h"
+
+#include <iterator>
 
 namespace tesseralis {
 void VariantContainerValue::modified(Observable const &, ObservableEvent const &)
@@ -95,27 +99,45 @@
 
 void VariantIndexedValue::grow(unsigned int index)
 {
+    if (HasElement(index)) {
+        return;
+    }
     // HasElement() goes first, so the unsigned difference never wraps: with 3 elements, index
     // 1,048,578 still grows and 1,048,579 throws.
-    if (!HasElement(index) && index - GetSize() >= c_largestGrowth) {
+    unsigned int const gap = index - GetSize();
+    if (gap >= c_largestGrowth) {
         throwNoElement(index);
     }
-    while (!HasElement(index)) {
-        m_elements.push_back(std::make_unique<Variant>());
+    // The new elements are made apart from the others: if one of them can't be made, the container
+    // hasn't changed yet.
+    Elements added;
+    added.reserve(gap + 1);
+    for (unsigned int i = 0; i <= gap; ++i) {
+        added.push_back(std::make_unique<Variant>());
     }
+    // Moving the pointers throws nothing, so this appends all of them or, without memory, none.
+    m_elements.insert(m_elements.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void VariantIndexedValue::observe(unsigned int first)
 {
-    for (unsigned int i = first; i < GetSize(); ++i) {
-        m_elements[i]->addObserver(this);
+    try {
+        for (unsigned int i = first; i < GetSize(); ++i) {
+            m_elements[i]->addObserver(this);
+        }
+    } catch (...) {
+        // An element that isn't observed now never would be, as the next call begins behind it. The
+        // new elements go rather than stay with changes that nobody hears of.
+        shrink(first);
+        throw;
     }
 }
 
 void VariantIndexedValue::shrink(unsigned int size)
 {
     while (GetSize() > size) {
-        // It must not announce its end to this payload.
+        // It must not announce its end to this payload. After a failure in observe() some of the
+        // elements were never observed; these have nothing to detach.
         m_elements.back()->removeObserver(this);
         m_elements.pop_back();
     }
